When the window is presented outside a running frame, for example at the end of start-up when the first frame never presented, a queued frame request or a due delayed callback can run a whole frame in the middle of presenting. Engine callbacks then run inside the code that asked only for a paint, and a frame that blocks holds up that paint. A frame asked for while the window is being presented should run after presenting has finished, as already happens when presenting takes place inside a frame, and the request must not be lost.

Frame() protects itself against re-entry with in_frame_: a call that arrives while a frame runs sets again_ and returns, and the running frame asks for another one when it ends. The comment on that check names the reason, which is that Present lets Qt deliver queued calls. The protection therefore works when Present runs inside a frame, because in_frame_ is already true by then. Present itself never touches in_frame_, so nothing is protected when Present is called from anywhere else.

Such calls do exist. Start() presents by itself when the first frame never did, and that happens after Frame() has returned. Present is also public, and the presenter hook exists so that a component can show the scene before it blocks the main thread, which a click handler outside any frame probably does too. In those cases a queued frame request or the delayed-item timer reaches Frame() while Present is handling events. Frame() finds in_frame_ false and runs the engine on the spot. The nested frame may run arbitrary callbacks, may present again, and may block in a connect before the outer Present has painted anything.

Take a started window with no frame running, a frame count of 1 and one queued request, on which Present() is called. Under the present lines in_frame_ is false when the request is delivered, so engine_.Frame runs inside Present and the count is 2 when Present returns. With Present holding frames off, the same delivery only sets again_. The count is still 1 when Present returns, one new request is queued, and the count becomes 2 once the event loop delivers it. If Present is called from inside a frame instead, both versions set again_ and the frame that is running makes the request at its end.

Setting in_frame_ to true in Present and back to false at the end would not be enough. When Present runs inside a frame, resetting the flag would open the rest of that frame to re-entry, so only the outermost user may clear it. again_ also has to be honoured when Present is the outermost one. Otherwise the request would sit in again_ until some unrelated frame ended, and since frames run only on demand, that could take a long time. That makes the rule the same for both functions: the outermost holder clears the flag and passes on a request that was put off.

I put that rule into a small scope class, FrameHold, in the anonymous namespace, and use it in both Present and Frame. It takes references to the two existing flags and the window whose public RequestFrame it calls, so the window class needs no new member. Leaving queued calls out of the event processing in Present is not a good alternative, because mapping and painting the window probably depend on events that arrive the same way.

In Frame() the hold lasts to the end of the function, so in_frame_ now stays true while seen_revision_ is stored and ArmDelayedTimer runs. Before, it was cleared just ahead of those two. Neither should handle events, since one reads a counter and the other sets a timer, so this makes no practical difference. The order that matters is kept: the flag is cleared before the follow-up request is made. Because the destructor does this work, the flag is also released if something in the frame throws, whereas the present code would leave it set and block later frames.

FrameIfSceneChanged returns early while in_frame_ is true, and that now includes a Present outside a frame. No scene change is lost through this. seen_revision_ is stored only by Frame(), so a change made during such a Present still differs from it at the next check, which then asks for a frame. I state this in a comment there, because the early return would otherwise look like a dropped change.

A test should start a window, let it settle, call RequestFrame() and then Present(), and expect FrameCount() to be unchanged on return. After the events are processed it should expect the count to have grown, which pins down that the request survives. A second case should present from inside a frame with a request pending and check that the follow-up frame still comes afterwards. Code that calls Present() directly and counts on a pending frame having run by the time it returns would notice the difference, so the UI tests have to be checked for that.

@@ -38,6 +38,32 @@
   throw std::runtime_error("cannot tell the home directory: HOME is not set");
 }
 
+// Holds frames off while it lives: Frame() then only notes in `again` that one was asked for. The
+// outermost hold asks for that frame when it ends; a hold inside another leaves both flags to the
+// outer one.
+class FrameHold {
+ public:
+  FrameHold(CreelWindow& window, bool& in_frame, bool& again)
+      : window_(window), in_frame_(in_frame), again_(again), outermost_(!in_frame) {
+    in_frame_ = true;
+  }
+  ~FrameHold() {
+    if (!outermost_) return;
+    in_frame_ = false;
+    if (!again_) return;
+    again_ = false;
+    window_.RequestFrame();
+  }
+  FrameHold(const FrameHold&) = delete;
+  FrameHold& operator=(const FrameHold&) = delete;
+
+ private:
+  CreelWindow& window_;
+  bool& in_frame_;
+  bool& again_;
+  const bool outermost_;
+};
+
 }  // namespace
 
 DataDirs DefaultDataDirs() {
@@ -173,6 +199,8 @@
 }
 
 void CreelWindow::FrameIfSceneChanged() {
+  // A change made while Present holds frames off is not lost: only Frame() stores seen_revision_,
+  // so the next check still finds the difference.
   if (in_frame_ || !engine_.IsStarted()) return;
   if (host::SceneRevision::Current() != seen_revision_) RequestFrame();
 }
@@ -192,6 +220,9 @@
 }
 
 void CreelWindow::Present() {
+  // Events are handled below, queued frame calls and the due timer among them: whoever presents,
+  // inside a frame or not, must not have a frame run under it. It runs afterwards.
+  const FrameHold hold(*this, in_frame_, again_);
   QWidget& window = view_->Window();
   view_->Sync();
   if (!window.isVisible()) window.show();
@@ -215,20 +246,15 @@
 }
 
 void CreelWindow::Frame() {
-  if (in_frame_) {  // asked from inside a frame (Present lets Qt deliver queued calls)
+  if (in_frame_) {  // asked from inside a frame or a Present (which lets Qt deliver queued calls)
     again_ = true;
     return;
   }
-  in_frame_ = true;
+  const FrameHold hold(*this, in_frame_, again_);  // at its end, asks for a frame noted in again_
   engine_.Frame(host::FrameClock::LiveSeconds());
   view_->Sync();
-  in_frame_ = false;
   seen_revision_ = host::SceneRevision::Current();
   ArmDelayedTimer();
-  if (again_) {
-    again_ = false;
-    RequestFrame();
-  }
 }
 
 }  // namespace creel::app
